The redraw benchmark covers the three plot types, but always at 100 divisions. Users choose how finely a field is sampled, and today the numbers cannot tell us how the cost of a whole redraw grows with that choice, or whether a slowdown shows up only on fine grids. Please let the display benchmarks also time the full redraw (both field plots and the legend) in the combined plot type, from coarse to fine sampling. Each result should include a per-sample rate so that sizes can be compared. The existing benchmarks must keep their names and workloads.

The setup function `prepare` takes a geometry kind and a plot type, loads the defaults, and then writes `NDIM = 100` before calling `CUTOFF` and `CALCEH`. Because that number is fixed inside the function, no benchmark that goes through it can choose another sampling. `BM_FieldRedraw` varies only `PTYPE`, through its argument, so its three results describe one grid density. Elsewhere in the program `NDIM` is an ordinary parameter with a default of 60, so 100 divisions is just one point among those a user may pick.

The drawing work should depend on that number. The contour part paints cells between neighbouring nodes, and the arrow part places an arrow at every few nodes, so I expect both to grow roughly with the square of the divisions. The legend and the plot background do not depend on the grid. A single density cannot separate the fixed part from the growing part, and it would hide a cost that rises faster than the number of samples.

I give `prepare` a third parameter, `ndim`, with a default of 100. The assignment has to stay where it is: after `SETDEFAULTS`, which sets `NDIM` itself, and before `CALCEH`, which samples the grids. If a benchmark set `NDIM` after `prepare` returned, the grids would still hold 100 divisions unless it also called `CALCEH` again. With the default in place, the calls that pass two arguments get the same state as before.

I could instead add the divisions as a second argument of `BM_FieldRedraw`. That would change the reported names, because Google Benchmark appends every argument to the name, and a comparison with saved results would no longer match them up. A separate benchmark leaves `BM_FieldRedraw/1`, `/2` and `/3` alone. It uses plot type 2, which draws arrows and contour cells together, so both growing parts are in the measurement, and kind 6, the same geometry as the existing redraw.

Both benchmarks must time the same sequence, otherwise their results could not be set side by side. I therefore move the seven statements from the loop of `BM_FieldRedraw` into a helper, `redraw_fields`, and call it from both loops. The order, the rectangles and the final values of `EFIELD` and `HFIELD` stay as they are. The extra function call is negligible next to two plots and a legend.

For the sizes I take 25, 50, 100 and 200. Today an argument of 2 gives plot type 2 at `NDIM` 100, and there is no argument that reaches any other density. With the new benchmark, an argument of 25 sets `NDIM` to 25 and an argument of 200 sets it to 200, which is eight times as many divisions along the longer side and about 64 times as many samples. The 100 case repeats the work of `BM_FieldRedraw/2`, so the two should agree within noise, and that is a handy check on the setup.

The raw times alone are awkward to compare across such a spread, so I report items processed as iterations times 2 times `NX` times `NY`; the 2 is there because each redraw draws the electric and the magnetic plot. If a grid had `NX` and `NY` both at 100, one redraw would count 20,000 samples. `state.iterations()` is a 64-bit count and stands first in the product, so the multiplication does not overflow the 16-bit grid sizes. I expect the rate to climb at first, while the fixed cost is spread over more samples, and then to level off; a fall at 200 would point to growth worse than the sample count.

`NDIM` is documented with a lower limit of 2 and no upper one, so 200 should be accepted, though a run still has to confirm it. At 200 divisions the plots are 270 pixels wide, so a cell is probably still a little more than one pixel across. No timing belongs in an assertion here. What is worth checking is that the four new cases run without a run-time error and that the old names still appear. The opening comment also needs to mention the range of sampling.

@@ -1,6 +1,7 @@
 // Drawing speed of the field plots: one combined plot at 100 divisions, and a
 // whole redraw of both field plots with the colour legend as the main window
-// does it after every command.
+// does it after every command, at 100 divisions and again from coarse to fine
+// sampling.
 #include <benchmark/benchmark.h>
 
 #include "display/boundary.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-void prepare(int ctype, int16_t ptype) {
+// Sets up a plot of geometry kind ctype in plot type ptype: a waveguide with
+// the defaults of its kind, sampled at ndim divisions along the longer side.
+void prepare(int ctype, int16_t ptype, int16_t ndim = 100) {
     RESETPARAMS();
     RESETHOOKS();
     RESETFRAME();
@@ -28,7 +31,7 @@
     CTYPE = static_cast<uint8_t>(ctype);
     SETDEFAULTS();
     KVT = "WG";
-    NDIM = 100;
+    NDIM = ndim;
     CUTOFF();
     CALCEH();
     PTYPE = ptype;
@@ -54,21 +57,44 @@
 }
 BENCHMARK(BM_CombinedPlotCoredSector)->Unit(benchmark::kMicrosecond);
 
+// One whole redraw: the electric plot, the magnetic plot and the legend.
+void redraw_fields() {
+    EFIELD = -1;
+    HFIELD = 0;
+    CFL(14, 25, 284, 295);
+    EFIELD = 0;
+    HFIELD = -1;
+    CFL(330, 25, 600, 295);
+    BARCODE(290, 100, 325, 295);
+}
+
 // Both field plots and the legend, for each plot type (argument).
 void BM_FieldRedraw(benchmark::State& state) {
     prepare(6, static_cast<int16_t>(state.range(0)));
     for (auto _ : state) {
-        EFIELD = -1;
-        HFIELD = 0;
-        CFL(14, 25, 284, 295);
-        EFIELD = 0;
-        HFIELD = -1;
-        CFL(330, 25, 600, 295);
-        BARCODE(290, 100, 325, 295);
+        redraw_fields();
         benchmark::DoNotOptimize(pc::framebuffer());
     }
 }
 BENCHMARK(BM_FieldRedraw)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The same redraw in the combined plot type by the number of divisions
+// (argument). Items are field samples, those of both plots counted, so the
+// item rate compares the cost per sample across the sizes.
+void BM_FieldRedrawByDivisions(benchmark::State& state) {
+    prepare(6, 2, static_cast<int16_t>(state.range(0)));
+    for (auto _ : state) {
+        redraw_fields();
+        benchmark::DoNotOptimize(pc::framebuffer());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * NX * NY);
+}
+BENCHMARK(BM_FieldRedrawByDivisions)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The geometry picture beside the plots, for each kind (argument): the
 // sector kinds classify their edges pixel by pixel.
